The caught line should not appear over the screens that end a level. Today it is returned whenever the player hider counts as caught, so it stays on after the winning or failing screen opens. It can even pop up when a seeker reaches the player behind a winning screen. The line should still show between the catch and the end screen, and the other warnings should stay as they are.

message() asks player_caught() before it looks at gameOver and returns caughtText as soon as the answer is true. That order is deliberate: a catch with stars ends the level at once, while UIManager holds its screens back for caught_beat_seconds, 1.5 s, so that the player can read the line that names the catch. The caught case has no upper end, though. player_caught() stays true until a revive, so the line outlives that wait and is still returned while the final screen is open.

There is a second way into the same fault. If the level ends with a win and no catch, gameOver is true and message() returns nullptr. UIManager allows for a seeker that still reaches the player behind the winning screen. From then on player_caught() is true, the caught test wins over the gameOver test, and the warning comes up on a screen that announces a win.

Moving the caught test below the gameOver test would be the shortest fix, but it would also remove the line during the 1.5 s wait, which is when it is needed. Timing the wait here would need extra state and would copy a delay that UIManager owns. What matters is whether an end screen is open, and UIManager already exposes those objects. I therefore ask whether winningScreen, failScreen or skinUnlockScreen is active, and only in the caught case, because the gameOver test already silences the later warnings. I include skinUnlockScreen because it probably follows the winning screen, and the line would otherwise return there. I leave reviveScreen out, since a revive offer does not end the level.

Take a catch with stars. One second later gameOver is true and no end screen is active: the present lines return caughtText, and the new ones do too. Two seconds after the catch winningScreen is active: the present lines still return caughtText, while the new ones return nullptr. For a win followed by a late catch behind winningScreen, the present result is caughtText and the new one is nullptr.

A missing UIManager or an unset screen reference counts as no end screen, so a scene without them keeps the line as before. I test active_in_hierarchy() rather than active_self(), because a screen under an inactive parent covers nothing. If there is a frame between closing the winning screen and opening the skin unlock screen, the line could show for that frame; whether this happens still has to be checked in UIManager. A test should pin down that the caught line shows with gameOver set and the screens inactive, that it goes once winningScreen or failScreen is activated, and that a catch made while winningScreen is active never brings it up.

@@ -15,7 +15,25 @@
 #include "game/levelflow/UIManager.h"
 #include "game/seeking/Seeker_Bot.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Whether a screen that ends the level is open. After a catch with stars it opens later than
+// gameOver is set, so gameOver alone does not tell. A screen that is not set counts as closed.
+bool end_screen_shown() {
+    const UIManager* ui = UIManager::Instance.get();
+    if (!ui) return false;
+    for (const bi::Ref<bi::GameObject>* screen :
+         {&ui->winningScreen, &ui->failScreen, &ui->skinUnlockScreen}) {
+        // A screen under an inactive parent covers nothing.
+        if (*screen && (*screen)->active_in_hierarchy()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HiderWarning::on_play_begins() {
     // Every character can become a seeker; they are gathered once, not looked up every frame.
@@ -38,8 +56,11 @@
     if (!levelflow::player_hides()) return nullptr;
     const Hider* player = PlayerManager::Instance->playerHider.get();
     if (!player) return nullptr;
-    // Tested before gameOver, so the caught line still shows once the game is over.
-    if (PlayerManager::Instance->player_caught()) return &caughtText;
+    // Tested before gameOver, so the caught line still shows once the game is over, but only until
+    // an end screen opens. A seeker can also reach the player behind the winning screen; that
+    // catch is not announced.
+    if (PlayerManager::Instance->player_caught())
+        return end_screen_shown() ? nullptr : &caughtText;
     if (UIManager::Instance && UIManager::Instance->gameOver) return nullptr;
     if (PlayerMode::Instance && PlayerMode::Instance->paintingMode) return nullptr;
     const HidingSpot* spot = player->spot.get();
